Forms can print only some details of the phone-book contacts, and which ones depends on the contact. The agent has no email, fax or complete address, the contractor's address comes only as a multi-line block, and no telephone field joins a number with its extension.

Let forms ask for the city, state and zip separately, a complete address, and a PHONE AND EXT field for the adjusting company, adjuster, carrier, agent, contractor and issuing party. Also fill in missing street, CSZ, one-line address, fax and email fields. Existing field names must keep giving what they give today.

The catalogue answers a field name on a form with a routine, and the contact names are added role by role. What a form can ask for therefore depends on which entries a role happens to have. The agent has a street, a city line, a phone and a separate extension, but no fax, email or combined address. The contractor has a firm, a phone, a licence and an address block, but no separate street, city line, fax or email. The carrier has a phone, a fax and complete addresses, but no city line on its own.

The cause is not the data. The code already reads "Phone 3" and "Email" for some contacts and "City 2", "State 2" and "Zip 2" for the issuing party, always through the same helper with a role and a field name. All roles are Boolean fields of rows in one phone book, so a field that can be read for one contact can be read for another. Only the names are missing, and a name that the catalogue lacks stays unresolved unless the form's own routine takes it.

Phones show a second gap. "PRODUCERS PHONE NO" reads "Phone 1" and "PRODUCERS PHONE EXT" reads "Ext 1", so a form needs two input lines to print one number. The other contacts in these lines have no extension entry at all. The shared print routines already offer FormatPhone, which gives the phone alone, or the phone followed by "Ext." and the extension, and an empty text when there is no phone.

I considered parsing field names into a role prefix and a part suffix, so that any combination resolves. The existing names argue against it: "PRODUCERS CSZ", "ADJUST FIRM FAX" and "ADJ CO OR CARRIER CITY" follow no single grammar, and "CARRIER STREET ADDRESS" already means the complete address and not the street. A parser would need exceptions for those names and could begin to resolve names that nobody chose. Explicit entries suit the catalogue better and can be searched as plain text.

I put the composition in two small phone-book functions. contactAddress joins the street lines and then the city line, with one separator for each step. contactPhone passes "Phone 1" and "Ext 1" to FormatPhone. Both take the role as a string, because the issuing party's role is worked out from a user setting and is not a fixed literal.

On top of these sit entry factories in the style of contact: contactStreet, contactCsz, contactAddressBlock, contactPhoneWithExt and partyContact. The first four take a fixed role. The last one takes only a field name and calls partyRole inside the lambda. That detail matters: if the role were read while the catalogue is built, a later change of the setting would not reach the forms.

The existing address entries for the adjusting company, adjuster, carrier and contractor repeat the same withCity expression with different separators. I move them onto contactAddressBlock, because the new one-line and multi-line variants need exactly that expression. The separators stay as they are for each name. "CARRIER MAILING ADDRESS", for example, keeps ", " between street lines and CR LF before the city, while "ADJUSTING FIRM ADDRESS" keeps CR LF in both positions.

Lifetime needs care in contactAddressBlock. Its separators arrive as const references, and a literal such as ", " becomes a temporary that ends with the call. The lambda captures both by name without an ampersand, so it owns copies that live as long as the entry. The roles and field names are captured as pointers, which is safe because they are string literals, just as contact already treats them.

Take a contractor whose street lines are "12 Mill Road" and "Suite 4" and whose city fields are Tampa, FL and 33602. Under the present lines "CONTRACTOR MAILING ADDRESS" gives a block of three printed lines, and "CONTRACTOR ADDRESS 1 LINE" matches no contractor entry. Under the new lines the first name gives the same three lines, and the second gives "12 Mill Road, Suite 4, Tampa, FL 33602". "CONTRACTOR CITY" gives "Tampa" and "CONTRACTOR CSZ" gives "Tampa, FL 33602".

For a phone, take an agent with "555-0100" in "Phone 1" and "12" in "Ext 1". The present "PRODUCERS PHONE NO" gives "555-0100" and "PRODUCERS PHONE EXT" gives "12", and both stay. The new "AGENT PHONE AND EXT" gives "555-0100 Ext. 12". Without an extension it gives "555-0100", and without a phone it gives an empty text even if an extension is stored.

I do not add the extension to the existing phone names. That would change what current forms print, and a form that already places "PRODUCERS PHONE EXT" beside the number would show the extension twice. A separate name lets the author of a form choose. For the same reason "CARRIER STREET" is a new name beside "CARRIER STREET ADDRESS", and a comment there explains the difference.

Missing data needs no new handling. A role that no contact holds raises PhoneBookError from the phone-book lookup, and the fill callback leaves such a line unresolved while the rest of the form fills. The new routines let that error pass. A contact that exists but has an empty email resolves to an empty value, which is also how contact treats an empty field today.

One consequence deserves attention: a form that already carries one of the new names, and has had that line left open, now gets it filled. That is the purpose of the names, but it is a visible difference. The form's own family routine is probably still offered the name first, so a name that such a routine answers should keep that answer. The catalogue keeps the first entry for a repeated name, and I choose names that do not clash with the contact names in these sections.

A test should pin the unchanged names first, especially the three separator combinations of the address blocks. Then it should check one new one-line address, one multi-line address, and the phone name with an extension, without one and without a phone. For the issuing party it should fill "ADJ CO OR CARRIER EMAIL", switch the setting, and fill it again to see the other contact's email. A last case with no contractor contact should find "CONTRACTOR EMAIL" unresolved.

@@ -230,6 +230,22 @@
     return text;
 }
 
+// The contact's street lines, then its city line when there is one.
+std::string contactAddress(const std::string& role, const std::string& streetSeparator,
+                           const std::string& citySeparator)
+{
+    return withCity(streetJoin(role, streetSeparator), citySeparator, contactCity(role));
+}
+
+// The contact's first phone, followed by "Ext." and the extension when it has one.
+std::string contactPhone(const std::string& role)
+{
+    std::string text;
+    // Empty without a phone, even when an extension is stored.
+    FormatPhone(contactLine(role, "Phone 1"), contactLine(role, "Ext 1"), text);
+    return text;
+}
+
 bool partyIsCarrier()
 {
     // Setting 0, which is also the default when the setting is missing, picks the carrier; any
@@ -281,6 +297,38 @@
 Entry contact(const char* role, const char* fieldName)
 {
     return text([role, fieldName] { return contactLine(role, fieldName); });
+}
+
+// The contact's street lines on one line.
+Entry contactStreet(const char* role)
+{
+    return block([role] { return streetJoin(role, ", "); });
+}
+
+// The contact's city, state and zip on one line.
+Entry contactCsz(const char* role)
+{
+    return text([role] { return contactCity(role); });
+}
+
+// Street and city line in one block; the separators decide how many lines it prints on.
+Entry contactAddressBlock(const char* role, const std::string& streetSeparator, const std::string& citySeparator)
+{
+    // The separators are captured by copy, since the entry outlives the arguments.
+    return block([role, streetSeparator, citySeparator] {
+        return contactAddress(role, streetSeparator, citySeparator);
+    });
+}
+
+Entry contactPhoneWithExt(const char* role)
+{
+    return text([role] { return contactPhone(role); });
+}
+
+// A field of the issuing party's contact; the role is worked out when the entry runs.
+Entry partyContact(const char* fieldName)
+{
+    return text([fieldName] { return contactLine(partyRole(), fieldName); });
 }
 
 Entry money(std::function<double()> f)
@@ -513,10 +561,12 @@
     c.add({"ADJUST FIRM EMAIL"}, contact("AdjCompany", "Email"));
     c.add({"ADJ CO TAX ID"}, contact("AdjCompany", "FTID"));
     c.add({"ADJ CO STREET"}, block([] { return streetJoin("AdjCompany", ", "); }));
-    c.add({"ADJ CO ADDRESS"},
-          block([] { return withCity(streetJoin("AdjCompany", ", "), ", ", contactCity("AdjCompany")); }));
-    c.add({"ADJUSTING FIRM ADDRESS"},
-          block([] { return withCity(streetJoin("AdjCompany", kCrLf), kCrLf, contactCity("AdjCompany")); }));
+    c.add({"ADJ CO ADDRESS"}, contactAddressBlock("AdjCompany", ", ", ", "));
+    c.add({"ADJUSTING FIRM ADDRESS"}, contactAddressBlock("AdjCompany", kCrLf, kCrLf));
+    c.add({"ADJ CO CITY"}, contact("AdjCompany", "City 2"));
+    c.add({"ADJ CO STATE"}, contact("AdjCompany", "State 2"));
+    c.add({"ADJ CO ZIP"}, contact("AdjCompany", "Zip 2"));
+    c.add({"ADJ CO PHONE AND EXT"}, contactPhoneWithExt("AdjCompany"));
     c.add({"ADJ CO CSZ"}, block([] { return contactCity("AdjCompany"); }));
     c.add({"FORWARD ADVANCE TO"}, block([] {
               // The company line and CRLF come first, but only when the company is set; then the
@@ -538,8 +588,15 @@
     c.add({"ADJUSTER'S SSN"}, contact("Adjuster", "Ssn"));
     c.add({"ADJUSTERS LICENSE NO"}, contact("Adjuster", "License"));
     c.add({"ADJUSTERS NFIP LICENSE NO"}, contact("Adjuster", "NFIP"));
-    c.add({"ADJUSTER MAILING ADDRESS"},
-          block([] { return withCity(streetJoin("Adjuster", ", "), ", ", contactCity("Adjuster")); }));
+    // The mailing address is the one-line form, "ADJUSTER ADDRESS" the multi-line one.
+    c.add({"ADJUSTER MAILING ADDRESS"}, contactAddressBlock("Adjuster", ", ", ", "));
+    c.add({"ADJUSTER ADDRESS"}, contactAddressBlock("Adjuster", kCrLf, kCrLf));
+    c.add({"ADJUSTER STREET"}, contactStreet("Adjuster"));
+    c.add({"ADJUSTER CSZ"}, contactCsz("Adjuster"));
+    c.add({"ADJUSTER CITY"}, contact("Adjuster", "City 2"));
+    c.add({"ADJUSTER STATE"}, contact("Adjuster", "State 2"));
+    c.add({"ADJUSTER ZIP"}, contact("Adjuster", "Zip 2"));
+    c.add({"ADJUSTER PHONE AND EXT"}, contactPhoneWithExt("Adjuster"));
 
     // Carrier.
     c.add({"CARRIER CONTACT", "CARRIER CONTACT NAME"}, text([] {
@@ -550,9 +607,16 @@
     c.add({"CARRIER TELEPHONE #"}, contact("Carrier", "Phone 1"));
     c.add({"CARRIER FAX #"}, contact("Carrier", "Phone 3"));
     c.add({"CARRIER ADDRESS", "CARRIER ADDRESS 1 LINE", "CARRIER STREET ADDRESS"},
-          block([] { return withCity(streetJoin("Carrier", ", "), ", ", contactCity("Carrier")); }));
-    c.add({"CARRIER MAILING ADDRESS"},
-          block([] { return withCity(streetJoin("Carrier", ", "), kCrLf, contactCity("Carrier")); }));
+          contactAddressBlock("Carrier", ", ", ", "));
+    c.add({"CARRIER MAILING ADDRESS"}, contactAddressBlock("Carrier", ", ", kCrLf));
+    // The street alone; "CARRIER STREET ADDRESS" above is the complete address.
+    c.add({"CARRIER STREET"}, contactStreet("Carrier"));
+    c.add({"CARRIER CSZ"}, contactCsz("Carrier"));
+    c.add({"CARRIER CITY"}, contact("Carrier", "City 2"));
+    c.add({"CARRIER STATE"}, contact("Carrier", "State 2"));
+    c.add({"CARRIER ZIP"}, contact("Carrier", "Zip 2"));
+    c.add({"CARRIER PHONE AND EXT"}, contactPhoneWithExt("Carrier"));
+    c.add({"CARRIER EMAIL"}, contact("Carrier", "Email"));
 
     // Agent or producer.
     c.add({"AGENT NAME", "AGENTS NAME"}, text([] {
@@ -564,6 +628,14 @@
     c.add({"PRODUCERS CSZ"}, text([] { return contactCity("Agent"); }));
     c.add({"PRODUCERS PHONE NO"}, contact("Agent", "Phone 1"));
     c.add({"PRODUCERS PHONE EXT"}, contact("Agent", "Ext 1"));
+    c.add({"AGENT PHONE AND EXT", "PRODUCERS PHONE AND EXT"}, contactPhoneWithExt("Agent"));
+    c.add({"AGENT FAX", "PRODUCERS FAX NO"}, contact("Agent", "Phone 3"));
+    c.add({"AGENT EMAIL", "PRODUCERS EMAIL"}, contact("Agent", "Email"));
+    c.add({"AGENT ADDRESS", "PRODUCERS ADDRESS"}, contactAddressBlock("Agent", kCrLf, kCrLf));
+    c.add({"AGENT ADDRESS 1 LINE", "PRODUCERS ADDRESS 1 LINE"}, contactAddressBlock("Agent", ", ", ", "));
+    c.add({"AGENT CITY", "PRODUCERS CITY"}, contact("Agent", "City 2"));
+    c.add({"AGENT STATE", "PRODUCERS STATE"}, contact("Agent", "State 2"));
+    c.add({"AGENT ZIP", "PRODUCERS ZIP"}, contact("Agent", "Zip 2"));
 
     // Contractor.
     c.add({"CONTRACTOR NAME"}, text([] {
@@ -574,8 +646,16 @@
     c.add({"CONTRACTING FIRM"}, contact("Contractor", "Company"));
     c.add({"CONTRACTOR PHONE"}, contact("Contractor", "Phone 1"));
     c.add({"CONTRACTOR LICENSE"}, contact("Contractor", "License"));
-    c.add({"CONTRACTOR MAILING ADDRESS"},
-          block([] { return withCity(streetJoin("Contractor", kCrLf), kCrLf, contactCity("Contractor")); }));
+    c.add({"CONTRACTOR PHONE AND EXT"}, contactPhoneWithExt("Contractor"));
+    c.add({"CONTRACTOR FAX"}, contact("Contractor", "Phone 3"));
+    c.add({"CONTRACTOR EMAIL"}, contact("Contractor", "Email"));
+    c.add({"CONTRACTOR MAILING ADDRESS"}, contactAddressBlock("Contractor", kCrLf, kCrLf));
+    c.add({"CONTRACTOR ADDRESS 1 LINE"}, contactAddressBlock("Contractor", ", ", ", "));
+    c.add({"CONTRACTOR STREET"}, contactStreet("Contractor"));
+    c.add({"CONTRACTOR CSZ"}, contactCsz("Contractor"));
+    c.add({"CONTRACTOR CITY"}, contact("Contractor", "City 2"));
+    c.add({"CONTRACTOR STATE"}, contact("Contractor", "State 2"));
+    c.add({"CONTRACTOR ZIP"}, contact("Contractor", "Zip 2"));
 
     // The issuing party, as the user setting chooses it.
     c.add({"ADJ CO OR CARRIER", "ENGRAINED NAME", "ENGRAINED INFORMATION"},
@@ -583,10 +663,16 @@
     // The role is read from the setting at each call, so changing it switches every party line on
     // the next form.
     c.add({"ADJ CO OR CARRIER STREET"}, block([] { return streetJoin(partyRole(), kCrLf); }));
-    c.add({"ADJ CO OR CARRIER CITY"}, text([] { return contactLine(partyRole(), "City 2"); }));
-    c.add({"ADJ CO OR CARRIER STATE"}, text([] { return contactLine(partyRole(), "State 2"); }));
-    c.add({"ADJ CO OR CARRIER ZIP"}, text([] { return contactLine(partyRole(), "Zip 2"); }));
-    c.add({"ADJ CO OR CARRIER PHONE"}, text([] { return contactLine(partyRole(), "Phone 1"); }));
+    c.add({"ADJ CO OR CARRIER CITY"}, partyContact("City 2"));
+    c.add({"ADJ CO OR CARRIER STATE"}, partyContact("State 2"));
+    c.add({"ADJ CO OR CARRIER ZIP"}, partyContact("Zip 2"));
+    c.add({"ADJ CO OR CARRIER CSZ"}, text([] { return contactCity(partyRole()); }));
+    c.add({"ADJ CO OR CARRIER ADDRESS"}, block([] { return contactAddress(partyRole(), kCrLf, kCrLf); }));
+    c.add({"ADJ CO OR CARRIER ADDRESS 1 LINE"}, block([] { return contactAddress(partyRole(), ", ", ", "); }));
+    c.add({"ADJ CO OR CARRIER PHONE"}, partyContact("Phone 1"));
+    c.add({"ADJ CO OR CARRIER PHONE AND EXT"}, text([] { return contactPhone(partyRole()); }));
+    c.add({"ADJ CO OR CARRIER FAX"}, partyContact("Phone 3"));
+    c.add({"ADJ CO OR CARRIER EMAIL"}, partyContact("Email"));
 }
 
 const Catalogue& catalogue()
